The LAN address tests only cover a service that manages the machine and is not restarted after a LAN change. They do not check that a service without that permission stores the settings and leaves the machine alone. Nor do they check that, after a restart, the service still knows which router and name server it set. Please cover both. Please also check that a replaced route is still on the LAN port, that an address refused by the machine does not come back after a restart, and that a change refused because of its router succeeds once the router can be reached.

The first test calls manage_machine() before its first request, so every expectation in it concerns a service that may change the machine. The profile's manageAddresses defaults to false, and in that mode the service has a different duty: accept and store the settings, but touch nothing on the machine. If the service ignored the flag, the present tests would still pass, and a device whose network is configured by something else could lose its address.

The second gap is a restart. The service replaces its own route and takes its own name server out again, so it has to know which ones it set. The Service struct has no member for that, so the knowledge probably comes from the stored configuration. The present expectations run against one service instance between the first LAN change and the last, and therefore would not notice if that knowledge were lost on a restart. The fixture's start() builds a new service over the same storage, which is exactly the situation I want.

Two existing checks are also weaker than they look. After the router changes to kNet + 254, the test compares the number of routes and the gateway, but not the interface, and it does not look at addressSet again although the request moves the address to kNet + 3. Suppose the replacement route had gateway kNet + 254 but interface "eth1". The present lines accept that, because the size is 1 and the gateway matches. With the interface compared as well, the test fails on "eth1" and passes on "eth0".

Because several places now need the same three comparisons, I put them into one fixture method, expect_only_route(). The size check stays an ASSERT_EQ inside it, so routes[0] is never read from an empty vector. A fatal failure there leaves only the method and not the whole test, which is acceptable because the lines after each call do not index the routes themselves. I prefer this to repeating the three lines, since the repeated form is how the interface comparison came to be left out the second time.

For the service that does not manage the machine, I start with name servers 0x09090909 and 0x01010101 and ask for address kNet + 2, router kNet + 1 and server 0x08080808. The managed case turns a request like this into an address, a route and a changed server list. Here I expect kStatusOk, addressSet still 0, no routes and the same two servers. Then I set machine.error to EPERM and ask for kNet + 3. The stand-in refuses every change with that error, so kStatusOk shows that the service depends on no change to the machine.

That case also has to show that the settings are stored, otherwise a service that drops the request would pass. I call manage_machine() at the end, which starts the service again with the flag set, and expect system_address() to be kNet + 3. This reads the address in the same mode as the existing refusal test does, and it goes through the stored file rather than the memory of the old instance.

In the restart case, the service sets router kNet + 1 and server 0x08080808 on a machine that already has 0x09090909, and is then started again. A request for kNet + 254 must leave one route, and a request with neither router nor server must leave no route and the servers 0x09090909 and 0. If the new instance had forgotten its own server, 0x08080808 would remain in the list. These are the results that the first test already expects without a restart, so the case asks for no new behaviour.

The refusal test gains two steps. After the EPERM refusal, I restart the service and expect kNet + 2 again, because a refused address that reached the file would only show at that point. After the unreachable router, I clear routeError and repeat the same request for kNet + 4 through kNet + 1. It must now succeed, set the address and make the route, which shows that the rollback leaves nothing in the way of a later attempt.

I leave out one combination: replacing an existing router while routeError is set. The stand-in refuses every new route then, including the old one that the service would put back, so the resulting route table would say more about the stand-in than about the service. No production code changes, and the existing comparisons all remain, some of them inside the shared method.

@@ -27,6 +27,13 @@
     // Uses the comma operator: the system area is asked first, and the LAN address is then taken
     // from that answer.
     std::uint32_t system_address() { return ask(code::kReadSystem), system_record::lanAddress.get(answer.record); }
+    // The machine has one route, through this router on the LAN port.
+    void expect_only_route(std::uint32_t router) const
+    {
+        ASSERT_EQ(machine.routes.size(), 1u);
+        EXPECT_EQ(machine.routes[0].gateway, router);
+        EXPECT_STREQ(machine.routes[0].interface, "eth0");
+    }
 };
 
 TEST_F(AddressArea, TheMachineGetsAddressRouterAndNameServer)
@@ -35,15 +42,13 @@
     manage_machine();
     EXPECT_EQ(set_lan(kNet + 2, kClassC, kNet + 1, 0x08080808), kStatusOk);
     EXPECT_EQ(machine.addressSet, kNet + 2);
-    ASSERT_EQ(machine.routes.size(), 1u);
-    EXPECT_EQ(machine.routes[0].gateway, kNet + 1);
-    EXPECT_STREQ(machine.routes[0].interface, "eth0");
+    expect_only_route(kNet + 1);
     EXPECT_EQ(machine.nameServers, (std::array<std::uint32_t, 2>{0x08080808, 0x09090909}));
 
     EXPECT_EQ(set_lan(kNet + 3, kClassC, kNet + 254, 0x08080808), kStatusOk);
-    ASSERT_EQ(machine.routes.size(), 1u);
+    EXPECT_EQ(machine.addressSet, kNet + 3);
     // A new router replaces the route this service made rather than adding a second one.
-    EXPECT_EQ(machine.routes[0].gateway, kNet + 254);
+    expect_only_route(kNet + 254);
     EXPECT_EQ(set_lan(kNet + 3, kClassC), kStatusOk);
     EXPECT_TRUE(machine.routes.empty());
     EXPECT_EQ(machine.nameServers, (std::array<std::uint32_t, 2>{0x09090909, 0})) << "what was set here is gone";
@@ -66,6 +71,9 @@
     EXPECT_EQ(set_lan(kNet + 3, kClassC), kStatusNotPermitted);
     EXPECT_EQ(system_address(), kNet + 2);
 
+    start();
+    EXPECT_EQ(system_address(), kNet + 2) << "a restart does not bring the refused address back";
+
     // The address is taken and the router is not: the address goes back as well.
     machine.error = 0;
     machine.routeError = ENETUNREACH;
@@ -74,5 +82,39 @@
     EXPECT_EQ(set_lan(kNet + 4, kClassC, kNet + 1), kStatusUnreachableGateway);
     EXPECT_EQ(system_address(), kNet + 2);
     EXPECT_EQ(machine.addressSet, kNet + 2);
+
+    // Nothing of the refused change is in the way when the router can be reached.
+    machine.routeError = 0;
+    EXPECT_EQ(set_lan(kNet + 4, kClassC, kNet + 1), kStatusOk);
+    EXPECT_EQ(machine.addressSet, kNet + 4);
+    expect_only_route(kNet + 1);
+}
+
+TEST_F(AddressArea, AMachineThatIsNotManagedIsLeftAlone)
+{
+    machine.nameServers = {0x09090909, 0x01010101};
+    EXPECT_EQ(set_lan(kNet + 2, kClassC, kNet + 1, 0x08080808), kStatusOk);
+    EXPECT_EQ(machine.addressSet, 0u);
+    EXPECT_TRUE(machine.routes.empty());
+    EXPECT_EQ(machine.nameServers, (std::array<std::uint32_t, 2>{0x09090909, 0x01010101}));
+
+    // What the machine would refuse does not matter, and the setting is stored all the same.
+    machine.error = EPERM;
+    EXPECT_EQ(set_lan(kNet + 3, kClassC, kNet + 1, 0x08080808), kStatusOk);
+    manage_machine();
+    EXPECT_EQ(system_address(), kNet + 3);
+}
+
+TEST_F(AddressArea, ARestartedServiceKnowsWhatItSet)
+{
+    machine.nameServers = {0x09090909, 0};
+    manage_machine();
+    EXPECT_EQ(set_lan(kNet + 2, kClassC, kNet + 1, 0x08080808), kStatusOk);
+    start();
+    EXPECT_EQ(set_lan(kNet + 3, kClassC, kNet + 254, 0x08080808), kStatusOk);
+    expect_only_route(kNet + 254);
+    EXPECT_EQ(set_lan(kNet + 3, kClassC), kStatusOk);
+    EXPECT_TRUE(machine.routes.empty());
+    EXPECT_EQ(machine.nameServers, (std::array<std::uint32_t, 2>{0x09090909, 0}));
 }
 }  // namespace
